While a WAV rip is running, the header in the output file does not follow the audio already written. Its size fields get their real values only when the stream closes. If the program is killed or crashes halfway through a long track, the file holds minutes of good PCM behind a header that still claims no data, and many players treat it as empty.

Keep the header reasonably current during encoding, so that an interrupted rip stays playable up to roughly its last ten seconds of audio. A normally closed file must come out as it does today.

Encode does two things with a piece of PCM: it adds count to _dataSize and passes the bytes to WriteOutput. Nothing in it touches the header. The class is documented as rewriting the header with the final size when the stream closes, so between opening and closing the size fields on disk keep the value from the opening, which is 0 for a new stream.

That only matters when Close never runs, but then it matters a lot. A crash or a kill in the middle of a track leaves all the PCM that has reached the file, behind a data chunk that declares a length of 0. The audio is intact, yet a reader that trusts the header finds none of it. The correct number is already in _dataSize during the whole rip, so what is missing is a moment to write it down.

I choose a fixed amount of audio as that moment: ten seconds, which is 10 * 44100 * 4 = 1,764,000 bytes. Refreshing on every call would defeat the output buffer, because OutputStream gives the file 256 KiB precisely so that 4 KiB pieces do not each cost a write call. One refresh per ten seconds of audio adds very little I/O and bounds what the header can miss. The byte rate is already computed for the format chunk, so I give that product a name and use it in both places.

To detect the moment I do not need another member, which would have to go into the class declaration. Dividing the size before and after the piece by the interval and comparing the two quotients shows whether the piece reaches or passes a multiple of it. This works for any piece size, including one that does not divide the interval, and a very large piece that passes several multiples still causes a single refresh.

Take 4096-byte pieces as an example. After 430 of them _dataSize is 1,761,280 and the quotient is 0. The 431st piece brings it to 1,765,376 and the quotient becomes 1. Under the present lines the header still declares 0 data bytes at this point. Under the new ones the data field reads 1,765,376 and the RIFF field reads 1,765,412, which is the data size plus 36. With 2352-byte CD frames the first refresh falls exactly on frame 750.

Calling WriteWavHeader from Encode looks like the obvious route, but it does not fit as it stands. It seeks to offset 0 and writes the header, and then it leaves the file position right behind those 44 bytes. The next piece would overwrite the start of the audio. It also emits trace lines before it touches the file, and a repeated pair of them during a rip would be noise. So I move the seek and the header write into a small helper that WriteWavHeader and the refresh share, and only the refresh saves and restores the position. WriteWavHeader still returns 1 or 0 and still notes a failure in the same situations.

For the position I use fgetpos and fsetpos instead of computing an offset from _dataSize. The stream knows where the next byte belongs, whereas _dataSize is documented to wrap at 2^32 and counts bytes handed over, not bytes stored. The saved position avoids both problems, and it does not have to fit in a long either.

The order of the writes is important for an interrupted file. The seek to the start flushes the buffered PCM first, then the header goes into the buffer, and the fsetpos that follows flushes the header in turn. The header therefore reaches the file after the data it counts, and a process killed between these steps leaves an older, smaller size at worst. This covers the death of the process. It does not promise anything about a power failure, since nothing forces the kernel to write its cache to the disk, and I do not want to pay for that during a rip.

Failures need some care. After a short write _dataSize counts more than the file holds, so a refresh would then make the header claim audio that is not there. I therefore skip it once HasWriteFailed is true. The header then keeps its last good value until closing.

The refresh can also fail itself, most likely because flushing the PCM fails on a full disk. If the position cannot be restored, later pieces might land on top of audio that is already stored. NoteWriteFailure alone would not prevent this, because it only records the failure for Close. So in that case I note the failure and also close the output file. The next Encode call then returns 0 through its existing IsOpen check, which is also what a caller gets after a failed write. The base class documents that Close reports a remembered failure with 0, and that should hold here too, although I still have to check it for a file that is already closed.

Encode keeps returning the result of WriteOutput for the current piece, even when the refresh after it fails, because that number describes how much of this piece was accepted. Past 4 GiB the refreshed size wraps just as _dataSize does. That is far beyond the length of any CD, so I add no special handling for it.

A test should read the file through a second handle while the stream is still open. Just below 1,764,000 bytes the data field should still be 0, and right after the piece that reaches the threshold it should equal DataSize. It should then encode further pieces with a recognisable pattern, close the stream and compare the whole file with the header followed by the PCM. That last comparison matters most, because it would expose a position that is not restored correctly.

@@ -4,6 +4,8 @@
 #include "platform/DebugTrace.h"
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace veltraenc
@@ -16,6 +18,10 @@
 constexpr uint32_t kFormatChunkSize = 16;
 // Header bytes after the RIFF size field: the RIFF size is data size + 36.
 constexpr uint32_t kRiffOverhead = kWavHeaderSize - 8;
+constexpr uint32_t kBytesPerSecond = CD_SAMPLE_RATE * CD_SAMPLE_FRAME_BYTES;
+// The header is brought up to date each time this much more audio has been written, so that
+// a rip that never reaches Close leaves a file that plays up to about there.
+constexpr uint32_t kHeaderRefreshBytes = 10 * kBytesPerSecond;
 
 void Put16(unsigned char* at, uint16_t value)
 {
@@ -29,6 +35,12 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// True when growing from one data size to the other reaches or passes a refresh point.
+bool ReachesRefreshPoint(uint32_t before, uint32_t after)
+{
+    return before / kHeaderRefreshBytes != after / kHeaderRefreshBytes;
+}
+
 std::array<unsigned char, kWavHeaderSize> MakeHeader(uint32_t dataSize)
 {
     std::array<unsigned char, kWavHeaderSize> h{};
@@ -40,12 +52,31 @@
     Put16(&h[20], kFormatPcm);
     Put16(&h[22], CD_CHANNELS);
     Put32(&h[24], CD_SAMPLE_RATE);
-    Put32(&h[28], CD_SAMPLE_RATE * CD_SAMPLE_FRAME_BYTES);
+    Put32(&h[28], kBytesPerSecond);
     Put16(&h[32], CD_SAMPLE_FRAME_BYTES);
     Put16(&h[34], CD_BITS_PER_SAMPLE);
     std::memcpy(&h[36], "data", 4);
     Put32(&h[40], dataSize);
     return h;
+}
+
+// Writes the header at the start of the file and leaves the position right behind it. The
+// seek flushes the data written before; false when that or the header write fails.
+bool PutHeader(FILE* file, uint32_t dataSize)
+{
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    const auto header = MakeHeader(dataSize);
+    return std::fwrite(header.data(), header.size(), 1, file) == 1;
+}
+
+// Rewrites the header of a file still being written, then goes back to where the next piece
+// belongs. Going back flushes the header, so it reaches the file after the data it counts.
+// After a false the position is not reliable.
+bool RefreshHeader(FILE* file, uint32_t dataSize)
+{
+    std::fpos_t next;
+    if (std::fgetpos(file, &next) != 0) return false;
+    return PutHeader(file, dataSize) && std::fsetpos(file, &next) == 0;
 }
 
 } // namespace
@@ -66,8 +97,17 @@
     if (!IsOpen() || count <= 0) return 0;
     // The size counts what was handed over, even when the write falls short; the shortfall
     // itself is remembered and makes Close report the file as failed.
+    const uint32_t before = _dataSize;
     _dataSize += static_cast<uint32_t>(count);
-    return static_cast<int>(WriteOutput(pcm, static_cast<size_t>(count)));
+    const size_t written = WriteOutput(pcm, static_cast<size_t>(count));
+    // No refresh after a failed write: the size may then count more than the file holds.
+    if (!HasWriteFailed() && ReachesRefreshPoint(before, _dataSize) &&
+        !RefreshHeader(OutputFile(), _dataSize)) {
+        // With the position lost, further pieces could overwrite audio already stored.
+        NoteWriteFailure();
+        CloseOutputFile();
+    }
+    return static_cast<int>(written);
 }
 
 int WavStream::Flush()
@@ -91,15 +131,12 @@
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(OutputFile())));
     FILE* file = OutputFile();
     if (!file) return 0;
-    const auto header = MakeHeader(dataSize);
-    // A failed seek (it flushes the data written before) or header write is remembered.
-    if (std::fseek(file, 0, SEEK_SET) != 0) {
+    // A failed seek or header write is remembered.
+    if (!PutHeader(file, dataSize)) {
         NoteWriteFailure();
         return 0;
     }
-    const size_t written = std::fwrite(header.data(), header.size(), 1, file);
-    if (written != 1) NoteWriteFailure();
-    return static_cast<int>(written);
+    return 1;
 }
 
 } // namespace veltraenc
